Laying out a text with a minimum font size repeats the full layout at every size it tries: each character is looked up in the fonts again, and glyphs are placed for sizes that are then dropped. Even a text that fits at its first size is laid out twice. Measuring a text also places all its glyphs, only to return a width and a height. Trying a size should cost no more than breaking and measuring the lines, and glyphs should be placed once, at the size that is used. Every layout and measurement must come out exactly as it does today.

LayoutAtSize does three different jobs in one pass. It looks each character up with fonts.Resolve, it breaks and measures the lines at one pixel size, and it walks each line with a pen to place the glyphs. Its callers do not always need all three, but they have no way to ask for less.

The shrinking loop in Layout shows this most clearly. It calls LayoutAtSize with a null atlas, reads only bOverflows, and throws the rest of the result away. The comment above LayoutAtSize says that without an atlas the glyph boxes come straight from the fonts, so a dropped size still asks for boxes and fills Glyphs. When the loop ends, Layout runs LayoutAtSize once more with the atlas, even if that same size has just been tested and found to fit.

Measure has the same problem without any shrinking. It goes through Layout and takes only Size, which consists of the widest line and the block height. Both are known from the spans and line widths, so no glyph position contributes to the answer.

Take "Stock is all reserved." with FontSize 32 and MinFontSize 20, in a box so small that it overflows at every size. The text has 22 characters. Today the loop tests sizes 32 down to 21, which is 12 runs, and the final run at 20 makes 13. Each run resolves all 22 characters, so there are 286 calls to Resolve, and 12 of the 13 sets of placed glyphs are discarded. If the text fits at 32 at once, there are still two full runs, because size is above least and the loop has to test 32 before the last call lays it out again.

I split the function along those three jobs. ResolveItems turns the decoded text into items and depends on no size. MeasureAtSize scales the advances, breaks the lines and computes their widths, the block size and the overflow flag. PlaceGlyphs takes that measured text and produces the TextLayoutResult. For the example above this gives 22 calls to Resolve, 13 calls to MeasureAtSize for sizes 32 to 20, and one call to PlaceGlyphs. If the text fits at 32, there is one measurement and one placement.

The smaller alternative is a flag on LayoutAtSize that skips the placing. It would stop the discarded glyphs, but each tried size would still resolve the text again, and the size that fits would still be measured twice. Returning the measurement as a value solves both, because Layout can keep the last one and hand it to PlaceGlyphs.

I also considered a binary search over the sizes, since it would try fewer of them. I decide against it because it is only right if a text that fits at one size also fits at every smaller size. Wrapping and the half-pixel tolerance make that hard to promise, so a search could settle on a different size than the present loop. Going down pixel by pixel keeps the choice as it is.

An item's advance needs care, because today Item holds it in pixels and that value depends on the size. I store the font's own number in Units and let MeasureAtSize compute Advance from it. The product is the same as today, static_cast<float> of the advance width times the scale of the item's font, so the widths come out with the same floating-point values. LineWidth and BreakLines can go on reading Advance in pixels.

MeasureAtSize works on its own copy of the items, which it keeps in SizedText. Scaling the shared items in place would avoid the copy, but then a measurement would be valid only until the next size is tried. An item is a few plain numbers, so the copy is cheap, and a SizedText always agrees with itself. Kerning pairs are still read again at each size, since breaking and measuring both need them.

SizedText carries TextLine values with FirstChar, CharCount and Width filled in. PlaceGlyphs copies each one and completes it with the baseline, the left edge and the glyph range. This way the width used for centring and right alignment is the very number that was measured. The span used by the pen loop is rebuilt from FirstChar and CharCount, so it covers the same half-open range as before.

An empty FontSet needs its own handling. Today LayoutAtSize returns early with only FontSize set, so the shrinking loop stops at once and the rounded FontSize is reported. Resolve gives a FontIndex of -1 when the set holds no font, and that must not be used as an index into the scales. Layout therefore checks for this before it resolves anything and returns the same result as now, with no lines and a zero size. Measure makes the same check and returns zero for both sides.

The loop condition keeps its meaning. It continues while the measured text overflows and its PixelSize is above least. With 32 and a minimum of 20, size 20 is still the last resort and may still overflow, but its overflow flag now comes from the one measurement made at that size. With no minimum, or with a minimum above the font size, the loop body does not run. The atlas is passed only to PlaceGlyphs, so sizes that are tried and dropped still leave no glyphs in it.

For Measure, take "1/3\n1/3" at size 24. Today it lays out two lines, places their glyphs and returns the wider line and a height of one line's ascent minus descent plus one LineAdvance. The new code calls MeasureAtSize with the same wrap flag, the same box and the default line spacing, and returns those same two numbers without placing anything. The renderer calls Layout with its atlas and stores the result in a CachedLayout, so the saving there probably shows when a text is new or has changed.

Tests should pin down that the results stay equal. A text shrunk from 32 with a minimum of 20 should match, in lines, quads and overflow flag, a direct layout at the FontSize it reports. Laying out a shrinking text into a fresh atlas should leave the same glyph count as laying it out directly at that final size. Measure should equal the Size of a Layout call with the same width and no height limit, both with wrapping and without. An empty FontSet should give no lines and the rounded FontSize.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 text into lines and placed glyph quads. Layout decodes the text, settles on a
- * whole-pixel size and calls LayoutAtSize, which resolves each character to a font and glyph, has
- * BreakLines cut the items into spans, then walks each span with a pen moving right. Breaking and
+ * Turns UTF-8 text into lines and placed glyph quads in three steps. ResolveItems finds the font
+ * and glyph of each character, once for all sizes. MeasureAtSize has BreakLines cut the items into
+ * spans and measures them at one whole-pixel size; it is the only step that shrinking repeats.
+ * PlaceGlyphs walks each line of the chosen size with a pen moving right. Breaking and
  * placing both go through Kern, so lines are measured with the same kerning they are drawn with. Y
  * grows upwards, so later lines have smaller baselines.
  */
@@ -30,13 +31,13 @@
     return marks.find(c) != std::u32string_view::npos;
 }
 
-// One character after font lookup, with its advance already scaled to pixels. Kerning is kept
-// apart because it depends on the neighbour.
+// One character after font lookup. Kerning is kept apart because it depends on the neighbour.
 struct Item {
     char32_t Codepoint;
     int FontIndex;
     int Glyph;
-    float Advance;
+    int Units;          // advance in font units, the same at every size
+    float Advance = 0;  // advance in pixels, set by MeasureAtSize
 };
 
 struct Metrics {
@@ -125,17 +126,9 @@
     return lines;
 }
 
-// Does the whole layout at one fixed size. Without an atlas it takes glyph boxes straight from the
-// fonts, which is enough to measure. With no fonts the result has no lines and a zero size.
-TextLayoutResult LayoutAtSize(FontSet& fonts, const std::u32string& text, const TextStyle& style, Rect box,
-                              int pixelSize, GlyphAtlas* atlas) {
-    TextLayoutResult result;
-    result.FontSize = static_cast<float>(pixelSize);
-    if (fonts.Empty()) return result;
-
-    std::vector<float> scales;
-    for (int f = 0; f < fonts.Count(); ++f) scales.push_back(fonts.At(f).ScaleForSize(static_cast<float>(pixelSize)));
-
+// Finds the font and glyph of each character. Nothing here depends on the size, so a text that gets
+// shrunk is still looked up only once. There must be at least one font.
+std::vector<Item> ResolveItems(FontSet& fonts, const std::u32string& text) {
     std::vector<Item> items;
     items.reserve(text.size());
     for (char32_t c : text) {
@@ -149,9 +142,36 @@
             continue;
         }
         auto r = fonts.Resolve(shown);
-        float advance = static_cast<float>(fonts.At(r.FontIndex).AdvanceWidth(r.Glyph)) * scales[r.FontIndex];
-        items.push_back({shown, r.FontIndex, r.Glyph, advance});
-    }
+        items.push_back({shown, r.FontIndex, r.Glyph, fonts.At(r.FontIndex).AdvanceWidth(r.Glyph)});
+    }
+    return items;
+}
+
+// The whole-pixel size nearest to a style's size, and at least 1.
+int WholePixels(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// A text broken into lines and measured at one size, with no glyph placed yet.
+struct SizedText {
+    int PixelSize = 0;
+    std::vector<float> Scales;  // pixels per font unit, one for each font
+    std::vector<Item> Items;    // with Advance set for this size
+    Metrics LineMetrics{};
+    std::vector<TextLine> Lines;  // FirstChar, CharCount and Width only; PlaceGlyphs adds the rest
+    Vector2 Size{0, 0};           // width of the widest line, height of the block of lines
+    bool bOverflows = false;
+};
+
+// Breaks and measures the text at one fixed size. It works on a copy of the resolved items, so the
+// same items can be measured again at another size. There must be at least one font.
+SizedText MeasureAtSize(FontSet& fonts, const std::vector<Item>& resolved, const TextStyle& style, Rect box,
+                        int pixelSize) {
+    SizedText sized;
+    sized.PixelSize = pixelSize;
+    sized.Items = resolved;
+    std::vector<Item>& items = sized.Items;
+    std::vector<float>& scales = sized.Scales;
+    for (int f = 0; f < fonts.Count(); ++f) scales.push_back(fonts.At(f).ScaleForSize(static_cast<float>(pixelSize)));
+    for (Item& it : items) it.Advance = static_cast<float>(it.Units) * scales[it.FontIndex];
 
     const Font& primary = fonts.At(0);
     // Line metrics come from the first font alone, so a fallback glyph doesn't change the line
@@ -165,18 +185,46 @@
     // LineSpacing acts between lines only. With ascent 24, descent -8, no gap and spacing 1.5, the
     // advance is 48 and three lines are 32 + 2 * 48 = 128 high.
     float blockHeight = (m.Ascent - m.Descent) + m.LineAdvance * static_cast<float>(lineCount - 1);
+
+    float widest = 0;
+    for (const LineSpan& span : spans) {
+        TextLine line;
+        line.FirstChar = span.From;
+        line.CharCount = span.To - span.From;
+        line.Width = LineWidth(fonts, items, scales, span.From, span.To);
+        widest = std::max(widest, line.Width);
+        sized.Lines.push_back(line);
+    }
+    sized.LineMetrics = m;
+    sized.Size = {widest, blockHeight};
+    // A box side of 0 sets no limit, and half a pixel of excess is let through.
+    sized.bOverflows =
+        (box.height > 0 && blockHeight > box.height + 0.5f) || (box.width > 0 && widest > box.width + 0.5f);
+    return sized;
+}
+
+// Aligns the measured lines in the box and places their glyphs. Without an atlas it takes glyph
+// boxes straight from the fonts.
+TextLayoutResult PlaceGlyphs(FontSet& fonts, const SizedText& sized, const TextStyle& style, Rect box,
+                             GlyphAtlas* atlas) {
+    TextLayoutResult result;
+    result.FontSize = static_cast<float>(sized.PixelSize);
+    result.Size = sized.Size;
+    result.bOverflows = sized.bOverflows;
+
+    const std::vector<Item>& items = sized.Items;
+    const std::vector<float>& scales = sized.Scales;
+    const Metrics& m = sized.LineMetrics;
+    int pixelSize = sized.PixelSize;
+    int lineCount = static_cast<int>(sized.Lines.size());
+    float blockHeight = sized.Size.y;
     float top = box.y + box.height;
     float blockTop = top;
     if (style.Vertical == VerticalAlign::Middle) blockTop = box.y + box.height * 0.5f + blockHeight * 0.5f;
     if (style.Vertical == VerticalAlign::Bottom) blockTop = box.y + blockHeight;
 
-    float widest = 0;
     for (int li = 0; li < lineCount; ++li) {
-        const auto& span = spans[li];
-        TextLine line;
-        line.FirstChar = span.From;
-        line.CharCount = span.To - span.From;
-        line.Width = LineWidth(fonts, items, scales, span.From, span.To);
+        TextLine line = sized.Lines[li];
         // Baselines are rounded to whole pixels so glyph bitmaps land on the pixel grid.
         line.Baseline = std::round(blockTop - m.Ascent - m.LineAdvance * static_cast<float>(li));
         float left = box.x;
@@ -184,7 +232,7 @@
         if (style.Horizontal == HorizontalAlign::Right) left = box.x + box.width - line.Width;
         line.Left = std::round(left);
         line.FirstGlyph = static_cast<int>(result.Glyphs.size());
-        widest = std::max(widest, line.Width);
+        const LineSpan span{line.FirstChar, line.FirstChar + line.CharCount};
 
         float pen = line.Left;
         for (int i = span.From; i < span.To; ++i) {
@@ -234,10 +282,6 @@
         line.GlyphCount = static_cast<int>(result.Glyphs.size()) - line.FirstGlyph;
         result.Lines.push_back(line);
     }
-    result.Size = {widest, blockHeight};
-    // A box side of 0 sets no limit, and half a pixel of excess is let through.
-    result.bOverflows =
-        (box.height > 0 && blockHeight > box.height + 0.5f) || (box.width > 0 && widest > box.width + 0.5f);
     return result;
 }
 
@@ -289,23 +333,32 @@
 
 TextLayoutResult TextLayout::Layout(FontSet& fonts, std::string_view utf8, const TextStyle& style, Rect box,
                                     GlyphAtlas* atlas) {
-    std::u32string text = DecodeUtf8(utf8);
-    int size = std::max(1, static_cast<int>(std::lround(style.FontSize)));
+    int size = WholePixels(style.FontSize);
+    if (fonts.Empty()) {
+        // With no fonts the result has no lines and a zero size.
+        TextLayoutResult none;
+        none.FontSize = static_cast<float>(size);
+        return none;
+    }
+    std::vector<Item> items = ResolveItems(fonts, DecodeUtf8(utf8));
     // Without a minimum this equals size and nothing shrinks. With 32 and a minimum of 20, sizes
-    // 32 down to 21 are tested and 20 is taken untested, so the result may still overflow.
-    int least = style.MinFontSize > 0 ? std::max(1, static_cast<int>(std::lround(style.MinFontSize))) : size;
-    // Shrinking measures without the atlas, so sizes that are tried and dropped leave no glyphs behind.
-    while (size > least && LayoutAtSize(fonts, text, style, box, size, nullptr).bOverflows) --size;
-    return LayoutAtSize(fonts, text, style, box, size, atlas);
+    // 32 down to 20 are tried and 20 is kept whether it fits or not, so the result may still
+    // overflow.
+    int least = style.MinFontSize > 0 ? WholePixels(style.MinFontSize) : size;
+    SizedText sized = MeasureAtSize(fonts, items, style, box, size);
+    while (sized.bOverflows && sized.PixelSize > least)
+        sized = MeasureAtSize(fonts, items, style, box, sized.PixelSize - 1);
+    // Only the chosen size reaches the atlas, so sizes that are tried and dropped leave no glyphs behind.
+    return PlaceGlyphs(fonts, sized, style, box, atlas);
 }
 
 Vector2 TextLayout::Measure(FontSet& fonts, std::string_view utf8, float fontSize, float maxWidth) {
+    if (fonts.Empty()) return {0, 0};
     TextStyle style;
-    style.FontSize = fontSize;
     style.bWrap = maxWidth > 0;
-    // Only Size is used, so alignment doesn't matter, and the zero height puts no limit on the
-    // text.
-    return Layout(fonts, utf8, style, {0, 0, std::max(0.0f, maxWidth), 0}).Size;
+    std::vector<Item> items = ResolveItems(fonts, DecodeUtf8(utf8));
+    // The size is known before any glyph is placed. The zero height puts no limit on the text.
+    return MeasureAtSize(fonts, items, style, {0, 0, std::max(0.0f, maxWidth), 0}, WholePixels(fontSize)).Size;
 }
 
 }  // namespace Engine
